The goods document posting tests check the outcome of a save through a hand-copied group of comparisons: ledger, stock, counter files, panels. The copies have drifted apart. The empty document test never looks at the stock, the machine-missing test skips article B, and the test that answers No to the confirmation skips both B and the panels, so an unwanted change there would pass unnoticed. Please have these refusal tests and the bad value test check the same complete outcome, and state the outcome of the full posting tests equally briefly. No existing check may be lost, and a failure must still end its test.

These tests all ask the same question after clicking save: what did it change? The answer has four parts: the rows in the ledger, the stock of the two articles, the three counter files and the three panels that show the same numbers. At present each test spells these parts out with its own run of QVERIFY and QCOMPARE lines, and the runs are almost, but not quite, the same.

The differences look accidental. The bad value test is the complete one: empty ledger, A at "10/10", B at "4/4", kCountersBefore and kPanelsBefore. The machine-missing block lacks B. emptyDocumentIsRefused has the ledger, the counters and the panels but no stock at all. answeringNoChangesNothing has the ledger, A and the counters, but neither B nor the panels. Nothing in those cases suggests that the missing part is allowed to change, and the name of the last test says the opposite.

A concrete case shows the gap. Suppose that answering No still moved the issue panel from "16" to "17" while the files stayed as they were. The present lines compare the ledger, which is empty, A, which is "10/10", and the counter files, which equal kCountersBefore, so the test passes. With a full comparison the panel part reads "41", "17", "0" against an expected "41", "16", "0", and the test fails at that entry.

The successful postings have the other form of the problem. They do check everything, but they write each last number twice, once as a byte array with a line ending and once as panel text. For the issue that is "42\r\n", "17\r\n", "0\r\n" followed by "42", "17", "0". The two lists must always agree, because each panel shows the number its counter file holds, so the second list is only another place to mistype.

I want one function that reads the whole outcome and another that builds the expected one, both giving a QStringList. The first, stateOf, takes the Program and lists the ledger row count, the stock of A and of B, the three files and the three panels. The second, expectedState, takes the row count, the two stocks and the three last numbers, and derives both the file texts and the panel texts from those numbers. The state before any save is used four times, so it gets a short name of its own, stateBefore.

The obvious alternative is a void helper that contains the QCOMPARE lines. I decided against it because a failing QCOMPARE only returns from the function it stands in. Inside a helper, the failure would be recorded but the calling test would run on, unless each call were followed by a check of QTest::currentTestFailed(). Returning values and leaving the QCOMPARE in the test body keeps today's behaviour, where the first mismatch ends the test, and reports the line of the test itself.

A small struct with named members would read well too, but QCOMPARE can only print a type it knows how to turn into text, so a struct would also need a toString function. These tests already compare string lists with QCOMPARE, and for those Qt names the index of the first difference and prints both values. The order of the list therefore matters to whoever reads a failure, and the comment on stateOf has to give it: index 0 is the row count, 1 and 2 are the stocks, 3 to 5 the files and 6 to 8 the panels.

The line endings need care. The present comparisons of the counter files include "\r\n", so they also pin how a file is written and not just its number. stateOf must pass the file content through untouched, and expectedState must append "\r\n" to each number. If a file held "42\n" after an issue, the comparison would fail at index 3, just as the present byte array comparison would. Trimming both sides would be shorter, but it would loosen a check.

For the first test, fillExample issues 3 of A and 1.5 of B, so the expected list is 2 rows, "7/7", "2.5/2.5", then "42\r\n", "17\r\n", "0\r\n", then "42", "17", "0". The worker's receipt gives 2 rows, "13/13", "5.5/5.5" and the numbers 42, 16 and 17. In the test where another workstation takes number 17, the two ledger rows come from two different documents, the stocks are "7/7" and "3/3", and the numbers are 43, 18 and 0. These are the same literals as today, each last number now written once.

The refused and declined saves all start from the fixture's initial data: articles A with 10 and B with 4, and the counters at 41, 16 and 0. kPanelsBefore already holds those three numbers as text, so stateBefore can build on it, and the file texts derived from it match kCountersBefore exactly. I make stateBefore a function and not a constant at file scope, so that it needs no thought about when kPanelsBefore is initialised.

The added comparisons should pass with the program as it is. A document that is refused or not confirmed is never posted, and the posting is what writes the rows, the stock and the counters. The machine-missing and empty document tests already establish that the ledger and the panels stay put, so B's stock and the panels after No rest on the same behaviour. The ledger check also gains a little: an empty check that fails says only that it is false, while a compared row count shows how many rows were found.

What remains in each test is what is particular to it: the messages, the page shown afterwards, the contents of individual rows, and the lines and machine that the page keeps. The comments that explain the arithmetic stay beside the comparisons they explain. The one in the first test that describes the order of the counters can be shortened, since that order is now stated once, where expectedState takes the numbers.

@@ -13,6 +13,38 @@
 
 using namespace kestar;
 using namespace kestar::test;
+
+namespace {
+
+// Everything a save may change, as one list that QCOMPARE compares and prints: the number of
+// ledger rows (index 0), the stock of A and B (1 and 2), the counter files as they are written
+// (3 to 5) and their panels (6 to 8).
+QStringList stateOf(const Program& p)
+{
+    QStringList state = {QString::number(p.ledger().size()), p.stock("A"), p.stock("B")};
+    for (const QByteArray& counter : p.counters())
+        state << QString::fromLatin1(counter);
+    return state + p.panels();
+}
+
+// The list stateOf should give. The last numbers come in the order document, issue, receipt, and
+// each is given once: a counter file holds it as a line, its panel shows the same number.
+QStringList expectedState(int ledgerRows, const QString& stockA, const QString& stockB,
+                          const QStringList& lastNumbers)
+{
+    QStringList state = {QString::number(ledgerRows), stockA, stockB};
+    for (const QString& number : lastNumbers)
+        state << number + "\r\n";
+    return state + lastNumbers;
+}
+
+// The state of a program just started, which a save that posts nothing must leave as it is.
+QStringList stateBefore()
+{
+    return expectedState(0, "10/10", "4/4", kPanelsBefore);
+}
+
+} // namespace
 
 class GoodsDocumentPostingTest : public QObject
 {
@@ -57,13 +89,8 @@
             QCOMPARE(row.value("NAZIVMASINE"), QStringLiteral("Presa"));
         }
         // fillExample issues 3 of A and 1.5 of B, so A falls from 10 to 7 and B from 4 to 2.5 in
-        // both figures.
-        QCOMPARE(p.stock("A"), QStringLiteral("7/7"));
-        QCOMPARE(p.stock("B"), QStringLiteral("2.5/2.5"));
-        // The counters are listed as document, issue, receipt; only the first two advance, to 42
-        // and 17.
-        QCOMPARE(p.counters(), QList<QByteArray>({"42\r\n", "17\r\n", "0\r\n"}));
-        QCOMPARE(p.panels(), QStringList({"42", "17", "0"}));
+        // both figures. Only the document and issue counters advance, to 42 and 17.
+        QCOMPARE(stateOf(p), expectedState(2, "7/7", "2.5/2.5", {"42", "17", "0"}));
         QCOMPARE(p.window().currentPage(), PageKey::AdminMenu);
         QCOMPARE(p.machineCode()->text(), QString());
         QVERIFY(!p.window().workplace().itemTableView().isOpen());
@@ -94,11 +121,9 @@
         QCOMPARE(rows[0].value("ULAZ"), QStringLiteral("17"));
         QCOMPARE(rows[0].value("OTPREMNICA"), QStringLiteral("0"));
         QCOMPARE(rows[0].value("KORISNIK"), QStringLiteral("Marko"));
-        QCOMPARE(p.stock("A"), QStringLiteral("13/13"));
-        QCOMPARE(p.stock("B"), QStringLiteral("5.5/5.5"));
-        // Only the receipt counter moves, to 17; the issue counter stays at 16.
-        QCOMPARE(p.counters(), QList<QByteArray>({"42\r\n", "16\r\n", "17\r\n"}));
-        QCOMPARE(p.panels(), QStringList({"42", "16", "17"}));
+        // Besides the document counter only the receipt counter moves, to 17; the issue counter
+        // stays at 16.
+        QCOMPARE(stateOf(p), expectedState(2, "13/13", "5.5/5.5", {"42", "16", "17"}));
         QCOMPARE(p.window().currentPage(), PageKey::WorkerMenu);
     }
 
@@ -115,10 +140,7 @@
             QCOMPARE(p.messages.texts(),
                      QStringList({Posting::kConfirm, Posting::kMachineMissing}));
             QCOMPARE(p.window().currentPage(), PageKey::AdminMenu);
-            QVERIFY(p.ledger().isEmpty());
-            QCOMPARE(p.stock("A"), QStringLiteral("10/10"));
-            QCOMPARE(p.counters(), kCountersBefore);
-            QCOMPARE(p.panels(), kPanelsBefore);
+            QCOMPARE(stateOf(p), stateBefore());
         }
         Program p;
         // With the switch at 0 no machine is required, and the ledger rows carry empty machine
@@ -219,11 +241,7 @@
         QCOMPARE(p.machineCode()->text(), QStringLiteral("M1"));
         // Nothing reaches the ledger, the stock or the counters, even though the first two lines
         // were valid.
-        QVERIFY(p.ledger().isEmpty());
-        QCOMPARE(p.stock("A"), QStringLiteral("10/10"));
-        QCOMPARE(p.stock("B"), QStringLiteral("4/4"));
-        QCOMPARE(p.counters(), kCountersBefore);
-        QCOMPARE(p.panels(), kPanelsBefore);
+        QCOMPARE(stateOf(p), stateBefore());
     }
 
     void emptyDocumentIsRefused()
@@ -238,9 +256,7 @@
         QTest::mouseClick(p.save(), Qt::LeftButton);
         QCOMPARE(p.messages.texts(), QStringList({Posting::kConfirm, Posting::kNothingToPost}));
         QCOMPARE(p.window().currentPage(), PageKey::AdminMenu);
-        QVERIFY(p.ledger().isEmpty());
-        QCOMPARE(p.counters(), kCountersBefore);
-        QCOMPARE(p.panels(), kPanelsBefore);
+        QCOMPARE(stateOf(p), stateBefore());
     }
 
     // A number the ledger already holds for the kind is asked about before anything else: No
@@ -336,10 +352,7 @@
         QCOMPARE(rows[0].value("BROJDOKUMENTA"), QStringLiteral("43"));
         QCOMPARE(rows[1].value("OTPREMNICA"), QStringLiteral("17"));
         // A falls by this page's 3 and B by the other workstation's 1: 10 - 3 = 7 and 4 - 1 = 3.
-        QCOMPARE(p.stock("A"), QStringLiteral("7/7"));
-        QCOMPARE(p.stock("B"), QStringLiteral("3/3"));
-        QCOMPARE(p.counters(), QList<QByteArray>({"43\r\n", "18\r\n", "0\r\n"}));
-        QCOMPARE(p.panels(), QStringList({"43", "18", "0"}));
+        QCOMPARE(stateOf(p), expectedState(2, "7/7", "3/3", {"43", "18", "0"}));
     }
 
     void answeringNoChangesNothing()
@@ -353,9 +366,7 @@
         QTest::mouseClick(p.save(), Qt::LeftButton);
         QCOMPARE(p.messages.texts(), QStringList({Posting::kConfirm}));
         QCOMPARE(p.window().currentPage(), PageKey::GoodsDocument);
-        QVERIFY(p.ledger().isEmpty());
-        QCOMPARE(p.stock("A"), QStringLiteral("10/10"));
-        QCOMPARE(p.counters(), kCountersBefore);
+        QCOMPARE(stateOf(p), stateBefore());
         QCOMPARE(p.machineCode()->text(), QStringLiteral("M1"));
         QCOMPARE(p.cell(1, 2), QStringLiteral("1.5"));
     }
